The confirm dialog's words are placed twice: once for the bitmap-font layer and once for the vector layer. Each layer has its own copy of the baseline offsets, the line order, the colours and the choice of highlighted label. Moving a line or recolouring it in one layer silently leaves the other behind, and the HD words then miss the panel and highlight painted beneath them. Describe the dialog's text once and have both layers draw from that description, with the button highlight following the labels' baseline. The picture must not change in either look.

The confirm dialog is drawn by two functions that have to agree. `draw_confirm` paints the panel and the highlight and, when `text` is true, the words in the game's bitmap font. `draw_confirm_vector` writes the same words as vector text onto a canvas. The title menu, the pause overlay and the boss pause view use both on the same dialog, so in the HD look the vector words land on a panel that the other function painted.

Today nothing enforces that agreement. The opening comment admits it: both functions repeat the offsets 17, 33, 11 and 13, and a change to one has to be made in the other. The duplication goes beyond those four numbers. Each function also decides for itself that the title comes first, that rows start at `kLineMargin`, that the footer follows the last row, and which label gets `kMenuCurrent` when `dialog.cursor` is 1.

The two copies have already drifted slightly. The bitmap layer skips an empty title, while the vector layer passes it to `draw_line` regardless. That is harmless, because an empty string has no ink and the size is put back after the line anyway. Still, it shows how easily one side gains a rule that the other lacks.

Naming the four offsets as constants used by both functions would be the smallest remedy. It would remove the repeated numbers but leave two loops, two footer conditions and two pairs of colour choices to keep in step. What I want to share is the list of lines, so I introduce `dialog_lines`, which turns a dialog and its `ConfirmBox` into an ordered vector of `DialogLine` records.

Each record carries the text, a left position, a width, a baseline and a colour. A positive width means that the line is centred in a span starting at `left`; a width of 0 means that it simply starts there. The title and the footer use the whole box as their span, a button label uses `kButtonWidth`, and a change row has no span. That covers every placement the two functions perform now.

I do not try to share the drawing itself. The bitmap layer measures with `glyph_text_width` and shortens a long line with dots, whereas the vector layer lowers the text size through `fit_text_px` and maps units through `f`. Those differences are genuine, and a common drawing routine with callbacks for measuring, fitting and output would be harder to read than two short loops. The boundary is therefore that `dialog_lines` says what stands where in box units, and each layer fits and centres with its own font.

Button labels need one distinction. At present neither layer fits them: both draw the label text as it is. If every record went through the fitting step, a label wider than `room` would start to be cut or shrunk, which is a change nobody asks for. The `fitted` field defaults to true and is false for the two labels, so that exemption is stated once and honoured by both loops.

Centring in the vector layer deserves a check, because it currently uses two formulas. Lines in the box use `box.w * f.w / 320`, and buttons use `f.w / 4`. With a width of 80 the first formula gives the second: at a frame width of 1280 both are 320, and at 1366 both truncate to 341. One expression on `line.width` therefore serves both without moving a label by a pixel. The multiplication stays in `long long`, as it is now.

Take a settings dialog with three changes and a footer, whose box is 97 high, and suppose `box.y` is 50. Under the present lines the bitmap layer puts the title at 67, the rows at 83, 94 and 105, the footer at 116 and the labels at 134. The new function starts its baseline at 83, adds 11 after each row, arrives at 116 for the footer, and computes 50 + 97 - 13 = 134 for the labels. The vector layer passes the same unit values to `f.map_y` before and after.

For a question with no changes and no footer, the loop adds nothing and the footer is skipped, so the list holds the title and the two labels. With `cursor` at 1 the left label "No" is `kMenuCurrent` and "Yes" is `kMenuLabel`; with 0 the colours swap. Both match the present conditional expressions. An empty title now yields no record for either layer, which costs the vector layer only a draw call without ink.

The highlight band is a quieter dependant of the label offset. It runs from `bottom - 22` to `bottom - 10`, and its comment explains those numbers by the labels standing 13 above the lower edge. If the baseline moved, the band would stay where it is. I give the 13 a name, `kLabelRise`, and place the band from 9 above the label baseline to 3 below it. Since 13 + 9 is 22 and 13 - 3 is 10, the same rows are blended today, and from now on the band moves with the labels.

Baselines are `long long` in the record because the vector layer already does its row arithmetic that way and `map_y` accepts it. The bitmap layer narrows to `int` at the call to `draw_glyph_text`, which is the type it computes in now. In the vector loop, the order of steps matters: fitting has to precede measuring, and `line_px` has to be restored after each line, otherwise one long row would shrink the rows after it. The loop keeps both, and the final restore to `saved_px` stays after it.

The drawing order also stays the same in both layers: title, rows, footer, left label, right label. That matters only if glyphs overlap, but keeping it means that I can claim identical pixels without reasoning about overlaps. Building a small vector of strings for each drawn dialog is a modest cost, and the dialog is a modal box with a handful of lines, so I see no reason to avoid it. The signatures of both functions are untouched, so callers have nothing to adapt.

Tests should pin down that the pictures are unchanged. The useful cases are a settings dialog with several changes and a footer, a question with neither, a title long enough to be cut or shrunk, and both cursor values, each drawn in both layers. A vector case at a frame width not divisible by 4 would guard the merged centring formula, and one with a long row followed by a short one would guard the restored size. The existing menu drawing tests call both functions with dialogs and should pass as they stand.

@@ -2,13 +2,14 @@
  * Paints the box that `confirm_box` lays out, once in frame pixels and once as vector text over a
  * canvas. `draw_confirm` blends the panel and the chosen button first and the glyph text last;
  * with `text` false it stops after the highlight, and `draw_confirm_vector` supplies the words.
- * Both repeat the same offsets (17, 33, 11 and 13), so a change to one has to be made in the
- * other.
+ * Both take the lines, with their order, places and colours, from `dialog_lines`; each fits and
+ * centres them by its own font.
  */
 #include "presentation/ui/confirm_draw.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quorlix::presentation {
 namespace {
@@ -17,6 +18,7 @@
 constexpr int kHighlightAlpha = 60;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonStep = 88;  // from one button's left edge to the next
+constexpr int kLabelRise = 13;   // from the box's lower edge up to the labels' baseline
 
 // Rows start 12 units into the box; every line keeps 4 clear of its right
 // edge, and a centred one as much of its left.
@@ -42,6 +44,36 @@
     return dialog.question ? "Yes" : "Discard";
 }
 
+// One line of the dialog's text, placed in the units of its box.
+struct DialogLine {
+    std::string text;
+    int left = 0;   // where the line starts, or the span it is centred in
+    int width = 0;  // of that span; 0 for a line that starts at `left`
+    long long baseline = 0;
+    Rgb colour;
+    bool fitted = true;  // made to fit the box when too wide; the button labels are not
+};
+
+// The dialog's lines from top to bottom, the same for both layers.
+std::vector<DialogLine> dialog_lines(const ConfirmDialog& dialog, const ConfirmBox& box) {
+    std::vector<DialogLine> lines;
+    if (!dialog.title.empty()) lines.push_back({dialog.title, box.x, box.w, box.y + 17, kMenuTitle});
+    // With 3 rows and a footer the box is 11 * 3 + 48 + 16 = 97 high: rows at 33, 44 and 55, the
+    // footer at 66 and the labels at 84.
+    long long baseline = static_cast<long long>(box.y) + 33;
+    for (std::size_t i = 0; i < dialog.changes.size(); ++i) {
+        lines.push_back({dialog_row(dialog, i), box.x + kLineMargin, 0, baseline, kMenuLabel});
+        baseline += 11;
+    }
+    if (!dialog.footer.empty()) lines.push_back({dialog.footer, box.x, box.w, baseline, kFooter});
+    const long long label_y = static_cast<long long>(box.y) + box.h - kLabelRise;
+    lines.push_back({left_label(dialog), box.buttons_x, kButtonWidth, label_y,
+                     dialog.cursor == 1 ? kMenuCurrent : kMenuLabel, false});
+    lines.push_back({right_label(dialog), box.buttons_x + kButtonStep, kButtonWidth, label_y,
+                     dialog.cursor == 1 ? kMenuLabel : kMenuCurrent, false});
+    return lines;
+}
+
 }  // namespace
 
 void draw_confirm(FrameBuffer& frame, const ConfirmDialog& dialog, const std::vector<formats::Sprite>& glyphs,
@@ -51,39 +83,19 @@
     const long long bottom = static_cast<long long>(box.y) + box.h;
     blend_rect(frame, box.x, box.y, static_cast<long long>(box.x) + box.w, bottom, kPanel, kPanelAlpha);
     const int chosen_x = dialog.cursor == 1 ? box.buttons_x : box.buttons_x + kButtonStep;
-    // A band 12 high, from 22 to 10 above the box's lower edge, so the labels at 13 above that
-    // edge lie within it.
-    blend_rect(frame, chosen_x, bottom - 22, static_cast<long long>(chosen_x) + kButtonWidth, bottom - 10,
+    // A band 12 high, from 9 above the labels' baseline to 3 below it, so it moves with them.
+    const long long label_y = bottom - kLabelRise;
+    blend_rect(frame, chosen_x, label_y - 9, static_cast<long long>(chosen_x) + kButtonWidth, label_y + 3,
                kChosen, kHighlightAlpha);
     if (!text) return;
 
-    const auto centred = [&](const std::string& s, int left, int width) {
-        return left + (width - glyph_text_width(glyphs, s)) / 2;
-    };
     const int room = box.w - kLineRoomLoss;
-    if (!dialog.title.empty()) {
-        const std::string title = fitted_glyph_line(glyphs, dialog.title, room);
-        draw_glyph_text(frame, glyphs, title, centred(title, box.x, box.w), box.y + 17, kMenuTitle);
+    for (const DialogLine& line : dialog_lines(dialog, box)) {
+        const std::string shown = line.fitted ? fitted_glyph_line(glyphs, line.text, room) : line.text;
+        int x = line.left;
+        if (line.width > 0) x += (line.width - glyph_text_width(glyphs, shown)) / 2;
+        draw_glyph_text(frame, glyphs, shown, x, static_cast<int>(line.baseline), line.colour);
     }
-    // With 3 rows and a footer the box is 11 * 3 + 48 + 16 = 97 high: rows at 33, 44 and 55, the
-    // footer at 66 and the labels at 84.
-    const int n = static_cast<int>(dialog.changes.size());
-    for (int i = 0; i < n; ++i) {
-        draw_glyph_text(frame, glyphs,
-                        fitted_glyph_line(glyphs, dialog_row(dialog, static_cast<std::size_t>(i)), room),
-                        box.x + kLineMargin, box.y + 33 + 11 * i, kMenuLabel);
-    }
-    if (!dialog.footer.empty()) {
-        const std::string footer = fitted_glyph_line(glyphs, dialog.footer, room);
-        draw_glyph_text(frame, glyphs, footer, centred(footer, box.x, box.w), box.y + 33 + 11 * n, kFooter);
-    }
-    const int label_y = box.y + box.h - 13;
-    const std::string left = left_label(dialog);
-    const std::string right = right_label(dialog);
-    draw_glyph_text(frame, glyphs, left, centred(left, box.buttons_x, kButtonWidth), label_y,
-                    dialog.cursor == 1 ? kMenuCurrent : kMenuLabel);
-    draw_glyph_text(frame, glyphs, right, centred(right, box.buttons_x + kButtonStep, kButtonWidth), label_y,
-                    dialog.cursor == 1 ? kMenuLabel : kMenuCurrent);
 }
 
 void draw_confirm_vector(enhance::Canvas canvas, enhance::HdText& text, const ConfirmDialog& dialog,
@@ -99,38 +111,23 @@
     // wide, and it stays at least 1.
     text.set_px(static_cast<int>(std::max(1LL, static_cast<long long>(saved_px) * f.w / canvas.width)));
 
-    const auto centred = [&](const std::string& s) {
-        return f.map_x(box.x) +
-               static_cast<int>(static_cast<long long>(box.w) * f.w / 320 - text.measure(s)) / 2;
-    };
     // The vector font is not the game's: a line wider than the box is drawn
     // smaller, the others at the dialog's size.
     const int line_px = text.px();
     // A box 240 wide in a frame of 1280 leaves (240 - 16) * 1280 / 320 = 896 pixels.
     const long long room = static_cast<long long>(box.w - kLineRoomLoss) * f.w / 320;
-    const auto draw_line = [&](const std::string& line, int x, int y, Rgb colour, bool centre) {
-        // Fitting comes first because `centred` measures at the current size. The size is put back
+    for (const DialogLine& line : dialog_lines(dialog, box)) {
+        // Fitting comes first because `measure` works at the current size. The size is put back
         // after each line, or one long line would shrink those after it.
-        fit_text_px(text, line, room);
-        text.draw(canvas, centre ? centred(line) : x, y, line, colour);
+        if (line.fitted) fit_text_px(text, line.text, room);
+        int x = f.map_x(line.left);
+        if (line.width > 0) {
+            const int span = static_cast<int>(static_cast<long long>(line.width) * f.w / 320);
+            x += (span - text.measure(line.text)) / 2;
+        }
+        text.draw(canvas, x, f.map_y(line.baseline), line.text, line.colour);
         text.set_px(line_px);
-    };
-    draw_line(dialog.title, 0, f.map_y(box.y + 17), kMenuTitle, true);
-    const int n = static_cast<int>(dialog.changes.size());
-    for (int i = 0; i < n; ++i) {
-        draw_line(dialog_row(dialog, static_cast<std::size_t>(i)), f.map_x(box.x + kLineMargin),
-                  f.map_y(box.y + 33 + 11LL * i), kMenuLabel, false);
     }
-    if (!dialog.footer.empty()) draw_line(dialog.footer, 0, f.map_y(box.y + 33 + 11LL * n), kFooter, true);
-    const int label_y = f.map_y(static_cast<long long>(box.y) + box.h - 13);
-    // A button is 80 of the 320 units wide, a quarter of the frame.
-    const int button_px = f.w / 4;
-    const std::string left = left_label(dialog);
-    const std::string right = right_label(dialog);
-    text.draw(canvas, f.map_x(box.buttons_x) + (button_px - text.measure(left)) / 2, label_y, left,
-              dialog.cursor == 1 ? kMenuCurrent : kMenuLabel);
-    text.draw(canvas, f.map_x(box.buttons_x + kButtonStep) + (button_px - text.measure(right)) / 2, label_y,
-              right, dialog.cursor == 1 ? kMenuLabel : kMenuCurrent);
     text.set_px(saved_px);
 }
 
